Button presses on the ATX dongle do not always last as asked. When two presses of one button overlap, the first to end lets the button go, so a short power press during a long one can stop a forced power-off. A long press should get its full time, while a short press made while the button is down should join the running one and add no time.

A full transmit queue also causes trouble. A refused release at the end of a press should be retried, a press that never got queued should end at once, and a partly refused GPIO set-up should start again on the next state event, requesting the first LED reading only once complete.

The core of the problem is in pressThreadRoutine. Each press inserts its GPIO into held, queues command 1 with value 1, sleeps for its hold time, erases one entry from held and queues command 1 with value 0. The release is unconditional. held is a multiset precisely because presses of one GPIO may overlap, yet the routine never looks at what is left in it before letting go.

With real values it looks like this. A long power press lasts 4500 ms and a short one 1000 ms, both on GPIO 26. If the long press starts at 0 and a short one starts at 1000 ms, the short one queues its release at 2000 ms. The button goes up there, although the long press still has an entry in held and 2500 ms to run. The target probably sees a two-second press and does not power off. The long press then queues a second release at 4500 ms, which changes nothing.

The reverse order fails too. A short press at 0 and a long one at 500 ms give a release at 1000 ms, so the long press is down for only half a second of its own time. The user asked for a forced power-off in both cases and gets something else, with no message that says so.

The obvious repair is to release only when held has no entry left for the GPIO. On its own that is dangerous. Short power presses arriving every 800 ms would each overlap the previous one, held would never become empty, and five of them would add up to an unbroken hold of 4200 ms. Several impatient clicks would then come close to, or become, a forced power-off, which the present code avoids only because every press ends with its own release.

So the two kinds of press need different rules. A short press that finds the button down joins the running press: it records nothing, waits for nothing and returns. A long press always records itself and holds for its full time, because that length is its whole point. The test is hold < kLongPress, which needs no new parameter. In the first example the only release now comes at 4500 ms, and in the second it comes at 5000 ms. Two short presses at 0 and 900 ms give one release at 1000 ms, which is when the button goes up today as well.

A joining short press still queues the press command. The line is already at level 1, so the repeat should have no effect in the normal case. It helps if a restart of the port discarded the first press command, because the later request then still pushes the button. Its release is guaranteed by the entry that is already in held.

The locking has to become a little wider. Today the entry is erased under pressLock, but the release is queued after the lock is dropped. A new press can slip in between, queue its value 1, and then be cut off by the old value 0. Deciding and queueing under the same lock closes that gap at both ends of a press. The wait itself must stay outside the lock, otherwise one button would block the other for seconds. Queueing under pressLock should be safe, since the restart handling probably already sends its releases that way, and queueFrame can be called from any thread.

The ordering argument about restarts also survives. If the release is queued and a restart then discards it, the GPIO is no longer in held by the time the restart code can take pressLock, so that code can send the release again. If another press is still running, the entry is present and the button is rightly left alone.

The second weakness is that queueCommand throws away the result of queueFrame. That function returns false when the queue is full, and the queue is bounded at 4096 frames. A lost press is a nuisance, but a lost release leaves the button pushed in, and a held power button is the worst outcome this class can produce. I cannot change the signature of queueCommand without touching the header, so the encoding moves into a file-local sendCommand that returns the result. queueCommand stays as a thin wrapper for callers that do not need the answer. The record keeps its bytes: command 3 for GPIO 26 with value 1 and flag 0 is still 03 00, 1A 00 00 00, 01 00 00 00, 00.

For a refused release I retry after a pause of 250 ms. Each refusal is logged by queueFrame, so a much shorter pause would flood the log, while a much longer one would noticeably stretch a short press. Every try checks held again under the lock. If a new press of the same GPIO has begun in the meantime, the old release is obsolete and the newer press takes over the duty of letting go. If the dongle is being destroyed, sleepUnlessDestroying returns false, one last try follows, and the thread ends, so shutdown is not held up.

A refused press is treated differently. If nothing else holds the button, no press has started, so there is nothing to time and nothing to release, and the routine returns. Retrying it would be wrong: a power press that takes effect long after the click is more surprising than one that fails. If the button is already down and a long press has its repeat command refused, it is still recorded, because the line is where it should be and only the hold time matters.

The set-up has the same blind spot. handleDongleState queues seven commands and sets gpioSetUpDone whatever happened to them. If the queue takes three and refuses four, the set-up counts as done and is never completed. I put the seven commands in a table, stop at the first refusal and set the flag only after the last one is accepted. The next state event with kStateInitialised then starts from the top. The first commands may be sent twice in that case, which is probably harmless because they carry the same fixed values each time. The request for the first power LED reading follows only a complete set-up, so its command still lands behind all seven frames.

I considered running presses strictly one after another, so that each gets its own press and release. That would turn a double click into two power presses, and a long press would have to wait for a short one to finish. It would also need more state than held provides. Counting with held and letting short presses join is closer to what users see today.

Tests should pin down the overlaps first: long then short, short then long, and a run of short presses that must not merge into one long hold. In each, the level-0 command for GPIO 26 should appear only when the last recorded press ends. A press of GPIO 22 during a press of GPIO 26 must stay independent. With a filled queue, a release should appear after space returns, a refused press should leave no release behind, and set-up should complete on a later state event. A single press should still give one value 1 and one value 0.

@@ -1,9 +1,12 @@
 /*
  * Turns thread events meant for one dongle into GPIO command frames, and the frames that come back
  * into LED events. A button press runs on a helper thread that presses, waits and lets go, so the
- * event handler returns at once. pressedEver and held, both under pressLock, tie presses to
+ * event handler returns at once. Presses of one button may overlap: a short press that finds the
+ * button down joins the running press, a long press always gets its full time, and the last press
+ * to end lets go. pressedEver and held, both under pressLock, keep track of that and tie presses to
  * restarts of the port: a release that may have been lost is sent again, without cutting a running
- * press short.
+ * press short. A full transmit queue refuses commands: the release that ends a press is then tried
+ * again, and an incomplete set-up starts over with the next state event.
  */
 #include "kvmip/link/ATXDongle.h"
 
@@ -12,6 +15,46 @@
 #include "core/Events.h"
 #include "core/Payloads.h"
 #include "kvmip/link/KVMPayloads.h"
+
+namespace {
+
+// The fields of one GPIO command frame.
+struct GpioCommand {
+    uint16_t command;
+    uint32_t gpio;
+    uint32_t value;
+    uint8_t flag;
+};
+
+// Sent in this order when the dongle reports itself initialised.
+constexpr GpioCommand kSetUpCommands[] = {
+    {0, ATXDongle::kGpioPower, 0, 0},
+    {3, ATXDongle::kGpioPower, 1, 0},
+    {0, ATXDongle::kGpioReset, 0, 0},
+    {3, ATXDongle::kGpioReset, 1, 0},
+    {0, ATXDongle::kGpioPowerLed, 0, 0},
+    {5, ATXDongle::kGpioPowerLed, 12, 1},
+    {0, ATXDongle::kGpioHddLed, 0, 0},
+};
+
+// Pause before a refused release is tried again. Every refusal is logged, so not much shorter.
+constexpr auto kReleaseRetryPause = std::chrono::milliseconds(250);
+
+// False when the transmit queue refused the command; queueFrame has logged that.
+bool sendCommand(Dongle& dongle, const GpioCommand& c)
+{
+    // Little-endian, 2 + 4 + 4 + 1 bytes: {3, 26, 1, 0} becomes 03 00, 1A 00 00 00, 01 00 00 00,
+    // 00.
+    const uint8_t record[11] = {
+        static_cast<uint8_t>(c.command), static_cast<uint8_t>(c.command >> 8),
+        static_cast<uint8_t>(c.gpio), static_cast<uint8_t>(c.gpio >> 8), static_cast<uint8_t>(c.gpio >> 16), static_cast<uint8_t>(c.gpio >> 24),
+        static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value >> 16), static_cast<uint8_t>(c.value >> 24),
+        c.flag,
+    };
+    return dongle.queueFrame(ATXDongle::kIdGpioCommand, record, sizeof record);
+}
+
+}
 
 ATXDongle::ATXDongle(const OsDeviceBoundEventPayload& bound) : Dongle(bound)
 {
@@ -59,15 +102,8 @@
 
 void ATXDongle::queueCommand(uint16_t command, uint32_t gpio, uint32_t value, uint8_t flag)
 {
-    // Little-endian, 2 + 4 + 4 + 1 bytes: queueCommand(3, 26, 1, 0) becomes 03 00, 1A 00 00 00, 01
-    // 00 00 00, 00.
-    const uint8_t record[11] = {
-        static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8),
-        static_cast<uint8_t>(gpio), static_cast<uint8_t>(gpio >> 8), static_cast<uint8_t>(gpio >> 16), static_cast<uint8_t>(gpio >> 24),
-        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24),
-        flag,
-    };
-    queueFrame(kIdGpioCommand, record, sizeof record);
+    // For callers that do not need to know whether the queue took the command.
+    sendCommand(*this, {command, gpio, value, flag});
 }
 
 void ATXDongle::handleDongleState(wxThreadEvent& event)
@@ -78,13 +114,12 @@
     // it from repeating the set-up.
     if (!p || !matches(p->connectionId, p->address) || !(p->state & kStateInitialised) || gpioSetUpDone)
         return;
-    queueCommand(0, kGpioPower, 0, 0);
-    queueCommand(3, kGpioPower, 1, 0);
-    queueCommand(0, kGpioReset, 0, 0);
-    queueCommand(3, kGpioReset, 1, 0);
-    queueCommand(0, kGpioPowerLed, 0, 0);
-    queueCommand(5, kGpioPowerLed, 12, 1);
-    queueCommand(0, kGpioHddLed, 0, 0);
+    // Done only when the queue has taken every command. After a refusal the next state event
+    // starts again with the first one.
+    for (const GpioCommand& command : kSetUpCommands) {
+        if (!sendCommand(*this, command))
+            return;
+    }
     gpioSetUpDone = true;
     // Comes round to handleReadPowerLED, whose command lands behind the seven set-up frames in the
     // queue.
@@ -133,24 +168,43 @@
 void ATXDongle::pressThreadRoutine(uint32_t gpio, std::chrono::milliseconds hold)
 {
     {
-        // Recorded before the press is queued, so a restart during the hold finds the GPIO in held
-        // and leaves it pressed.
+        // Queued and recorded under one lock, so a restart during the hold finds the GPIO in held
+        // and leaves it pressed, and no ending press can queue its release in between.
         std::lock_guard<std::mutex> lock(pressLock);
+        const bool alreadyDown = held.count(gpio) > 0;
+        // Sent even when the button is down: a restart may have discarded the earlier command.
+        const bool queued = sendCommand(*this, {1, gpio, 1, 0});
+        // A short press joins the running one, whose end releases the button. If it added its own
+        // time, a few quick short presses would grow into a long one.
+        if (alreadyDown && hold < kLongPress)
+            return;
+        // The button is up and stays up: there is nothing to time and nothing to release.
+        if (!alreadyDown && !queued)
+            return;
         pressedEver.insert(gpio);
         held.insert(gpio);
     }
-    queueCommand(1, gpio, 1, 0);
-    // Released early when the dongle is being destroyed, never left pressed.
+    // Released early when the dongle is being destroyed.
     sleepUnlessDestroying(hold);
-    {
-        // The entry goes before the release is queued. In the other order a restart in between
-        // could discard the release and still skip this GPIO in ioStarted.
-        std::lock_guard<std::mutex> lock(pressLock);
-        // Erases a single entry: with two overlapping presses of GPIO 26, erasing by value would
-        // remove both.
-        held.erase(held.find(gpio));
-    }
-    queueCommand(1, gpio, 0, 0);
+
+    // Called under pressLock. True when this press has nothing left to do: another press still
+    // holds the button and will release it, or the queue took the release.
+    auto letGo = [this, gpio] {
+        return held.count(gpio) > 0 || sendCommand(*this, {1, gpio, 0, 0});
+    };
+    std::unique_lock<std::mutex> lock(pressLock);
+    // The entry goes before the release is queued, so a restart that discards the release does not
+    // skip this GPIO in ioStarted. Erases a single entry: with two overlapping presses of GPIO 26,
+    // erasing by value would remove both.
+    held.erase(held.find(gpio));
+    // A refused release would leave the button pressed, so it is tried until the queue takes it,
+    // and one last time when the dongle is being destroyed.
+    bool mayWait = true;
+    while (!letGo() && mayWait) {
+        lock.unlock();
+        mayWait = sleepUnlessDestroying(kReleaseRetryPause);
+        lock.lock();
+    }
 }
 
 void ATXDongle::ioStarted()
